SysReAllocStringLen can lose text when the new contents come from the string being resized. If psz points past the start of the old text and the result is shorter, the block is cut down before the wanted characters are moved, so the caller may get wrong characters. If the old string has an odd byte length, its last byte is replaced by zero even when the new length has room for it. Both cases should give the text that the old string held, zero-filled beyond its end, and a failed allocation should still leave the old string untouched.

SysReAllocStringLen accepts a psz that is null, that is the old text itself, or that lies inside the old text. In all three cases the new contents come from the block that is being resized, so the order of resizing and moving matters, and so does the way the old length is measured. The present code gets each of these wrong in one situation. The results are wrong characters with a TRUE return, which a caller has no way to notice.

The first problem is the order. The code calls Reallocate with the size that the new length needs, and only then moves the text down with memmove from text + offset. That works while the block grows, because everything the old text held is still there. When the block shrinks, the resized block keeps only its leading bytes, and a suffix of the old text sits at the end, which is the part that was given up.

Take b holding "hello world", 11 characters or 22 bytes, and the call SysReAllocStringLen(&b, b + 6, 5). The new byte count is 10, so Reallocate is asked for 4 + 10 + 2 + 1 = 17 bytes, which leaves 13 bytes after the prefix. The kept count is 11 - 6 = 5 characters, and the move takes them from byte 12 of the text up to byte 21. Just one of those ten bytes is still part of the block. An allocator that shrinks in place may happen to leave the rest alone, so the result can look right. One that reuses the tail or moves the block gives something other than "world".

The second problem is the unit. The old length is taken as SysStringLen(*pbstr), which divides the byte length by two and rounds down. SysAllocStringByteLen can make a string of 3 bytes, and "abc" made that way counts as one character. SysReAllocStringLen(&b, nullptr, 2) asks for 4 bytes and should keep the old text, but kept is 1, so the bytes after "ab" are cleared. The result is 'a', 'b', 0, 0, although there was room for the 'c'.

The same rounding affects the test for a pointer inside the old text. For the 3-byte "abc", b + 1 addresses the 'c' and passes the test, but the kept count comes out as 0, so the 'c' is lost again. The pointer b + 2 addresses the wide NUL of that string, yet it lies beyond *pbstr + oldChars and is treated as foreign text. It is then copied from after Reallocate, by which time the block may have moved. Measuring the old text in bytes and rounding its end up to a whole character puts both pointers on the right side.

For the order problem I considered moving the text down before the shrink. The trouble is failure: Reallocate may return null and keep the block, and the function returns FALSE in that case, so the caller expects the old string unchanged. By then the move would have overwritten its beginning. I could treat a failed shrink as success and keep the larger block, but that would make the failure result depend on where psz points.

A fresh block avoids this. When psz is inside the old text but not at its start, I allocate the new string, copy what the old text holds from psz onwards, and only then free the old block. SysReAllocString already works in this order for the same reason, so the two functions follow one rule. If the allocation fails, nothing has been touched and FALSE is returned. The cost is that both blocks exist for a moment, and that growing from an inner pointer also takes this path instead of resizing. I accept that in exchange for a single branch that is right for either direction.

When psz is null or equal to *pbstr, the offset is zero and resizing remains the right tool. The leading bytes survive both growing and shrinking, so no move is needed. The number of bytes to keep is the smaller of the old and new byte lengths, and the remainder is cleared. A psz from outside the block is still copied in full after the resize, because nothing done to the old block affects it.

The fresh block needs an allocation whose source may be shorter than the result. AllocBytes therefore takes the number of bytes that the source holds as well as the number wanted, and clears the difference. SysAllocStringLen and SysAllocStringByteLen pass the same number for both, so their results stay as they are. A null source still gives zeroed text, which matters because the ADO result set code allocates its strings that way. Writing the prefix, the zero fill and the trailing NUL is common to fresh and resized blocks, so I put it in one helper, with the block size calculation beside it, to keep the two paths from drifting apart.

The arithmetic at the end of the old text needs care. With the 3-byte "abc" and psz equal to b + 2, the offset is 4 bytes while the old length is 3, and an unsigned subtraction would wrap. Limiting the offset to the old length gives zero bytes held and a cleared result. For a string of even length, a pointer to its NUL gives an offset equal to the length, with the same outcome. A length larger than what remains after psz is filled with zeros, as it is at present.

With these rules the first example has an offset of 12 bytes, 22 - 12 = 10 bytes held and 10 wanted, so the caller gets "world" with a length of 5. The second example keeps the smaller of 3 and 4 bytes, and the result is 'a', 'b', 'c', 0 with a byte length of 4. Both follow from the byte counts and no longer depend on what the allocator does with the released tail.

Tests should pin the shrinking suffix using an allocator that always moves the block and overwrites the old one, since the C library's may hide the fault. They should also cover the odd-length string with a null psz, with psz at b and with psz at b + 1, and a growing suffix whose end must be zero. One more should make the allocation fail for an inner psz and check that FALSE comes back with the old pointer, length and text intact. Callers may notice that an inner psz now always yields a different block, but they already have to reread *pbstr, because Reallocate may move it.

@@ -1,6 +1,7 @@
 // BSTR: UTF-16 text preceded by its length in bytes (a 4-byte prefix) and
 // followed by a NUL, laid out as Windows does, so embedded NULs survive and
 // SysStringLen never scans the text.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/allocator.h"
@@ -12,21 +13,28 @@
 // in the 32-bit length prefix.
 const UINT kMaxBytes = 0x7FFFFFF0u;
 
-BSTR AllocBytes(const void* src, UINT bytes) {
-  if (bytes > kMaxBytes) return nullptr;
-  // Rounded up so that the wide NUL after an odd byte length is complete.
-  size_t block = sizeof(DWORD) + bytes + 2 + 1;
-  char* raw = static_cast<char*>(qorvid::platform::Allocate(block));
-  if (!raw) return nullptr;
+// Rounded up so that the wide NUL after an odd byte length is complete.
+size_t BlockSize(UINT bytes) { return sizeof(DWORD) + bytes + 2 + 1; }
+
+// Completes a block whose first `filled` bytes of text are in place: zeroes
+// the rest of the text and the NUL, and writes the length prefix.
+BSTR Finish(char* raw, UINT filled, UINT bytes) {
   DWORD len = bytes;
   std::memcpy(raw, &len, sizeof len);
   char* text = raw + sizeof(DWORD);
-  if (src)
-    std::memcpy(text, src, bytes);
-  else
-    std::memset(text, 0, bytes);
-  std::memset(text + bytes, 0, 3);
+  std::memset(text + filled, 0, BlockSize(bytes) - sizeof(DWORD) - filled);
   return reinterpret_cast<BSTR>(text);
+}
+
+// A new text of `bytes` bytes, copied from src as far as the `held` bytes
+// there reach and zero after them; a null src holds nothing.
+BSTR AllocBytes(const void* src, UINT held, UINT bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  char* raw = static_cast<char*>(qorvid::platform::Allocate(BlockSize(bytes)));
+  if (!raw) return nullptr;
+  const UINT filled = src ? std::min(held, bytes) : 0;
+  if (filled != 0) std::memcpy(raw + sizeof(DWORD), src, filled);
+  return Finish(raw, filled, bytes);
 }
 
 char* BlockOf(BSTR b) { return reinterpret_cast<char*>(b) - sizeof(DWORD); }
@@ -48,10 +56,11 @@
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
   if (ui > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-  return AllocBytes(strIn, ui * static_cast<UINT>(sizeof(OLECHAR)));
+  const UINT bytes = ui * static_cast<UINT>(sizeof(OLECHAR));
+  return AllocBytes(strIn, bytes, bytes);
 }
 
-BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return AllocBytes(psz, len); }
+BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return AllocBytes(psz, len, len); }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (!pbstr) return FALSE;
@@ -70,28 +79,34 @@
     return *pbstr != nullptr;
   }
   if (len > kMaxBytes / sizeof(OLECHAR)) return FALSE;
-  // The block grows in place or moves with its text, as Windows' realloc
-  // does: a null psz keeps the old text, and psz may be the old text itself
-  // or lie inside it. Only what the old text holds is read from there.
-  const UINT oldChars = SysStringLen(*pbstr);
-  const bool inside = psz && psz >= *pbstr && psz <= *pbstr + oldChars;
-  const size_t offset = inside ? static_cast<size_t>(psz - *pbstr) : 0;
   const UINT bytes = len * static_cast<UINT>(sizeof(OLECHAR));
+  // A null psz keeps the old text, and psz may be the old text itself or lie
+  // inside it. Only what the old text holds is read from there, counted in
+  // bytes because its length may be odd; its end is the wide NUL.
+  const UINT oldBytes = SysStringByteLen(*pbstr);
+  const OLECHAR* oldEnd = *pbstr + (oldBytes + 1) / sizeof(OLECHAR);
+  const bool inside = psz && psz >= *pbstr && psz <= oldEnd;
+  if (inside && psz != *pbstr) {
+    // A shrinking block would lose its tail before the text could be moved
+    // down, so the text is copied to a new block before the free.
+    const UINT offset = static_cast<UINT>((psz - *pbstr) * sizeof(OLECHAR));
+    BSTR fresh = AllocBytes(psz, oldBytes - std::min(offset, oldBytes), bytes);
+    if (!fresh) return FALSE;
+    SysFreeString(*pbstr);
+    *pbstr = fresh;
+    return TRUE;
+  }
+  // Otherwise the block is resized in place or moves with its text, as
+  // Windows' realloc does.
   char* raw = static_cast<char*>(
-      qorvid::platform::Reallocate(BlockOf(*pbstr), sizeof(DWORD) + bytes + 2 + 1));
+      qorvid::platform::Reallocate(BlockOf(*pbstr), BlockSize(bytes)));
   if (!raw) return FALSE;
-  DWORD stored = bytes;
-  std::memcpy(raw, &stored, sizeof stored);
-  OLECHAR* text = reinterpret_cast<OLECHAR*>(raw + sizeof(DWORD));
-  UINT kept = psz && !inside ? 0 : oldChars - static_cast<UINT>(offset);
-  if (kept > len) kept = len;
-  if (psz && !inside)
-    std::memcpy(text, psz, bytes);
-  else if (offset != 0)
-    std::memmove(text, text + offset, kept * sizeof(OLECHAR));
-  if (!(psz && !inside)) std::memset(text + kept, 0, (len - kept) * sizeof(OLECHAR));
-  std::memset(reinterpret_cast<char*>(text) + bytes, 0, 3);
-  *pbstr = text;
+  UINT filled = std::min(oldBytes, bytes);
+  if (psz && !inside) {
+    std::memcpy(raw + sizeof(DWORD), psz, bytes);
+    filled = bytes;
+  }
+  *pbstr = Finish(raw, filled, bytes);
   return TRUE;
 }
 
